Tapping the music or sound switch in the settings dialog should be heard straight away. Today the music switch only stores the new value, so music that is playing carries on after the player turns it off, and turning it on brings nothing back until something else starts music. The sound switch is silent when turned on, because its click is requested while effects are still off. Switching music off should stop it, and switching it on should start it again from the beginning. Switching sound on should give an audible click, and switching it off should still click once.

On_ToggleMusic plays a click, computes the opposite of LocalSettings::Music(), stores it, logs it and moves the switch. Nothing in it touches the music player. AudioManager reads the stored switches at the moment of each call, and a change to "Music" alone has no effect on what is already playing: the current music goes on until the next PlayMusic, which then stops it. The player therefore sees the switch move and keeps hearing the music. In the other direction, the setting becomes true and the game stays quiet until some other code calls PlayMusic.

On_ToggleSoundFX has a smaller version of the same problem. It calls AudioManager::Click() before it stores anything, and an effect is only fired when "SoundFx" is on at that moment. When sound is being turned off, that order is right, because the click is heard and later effects are silent. When sound is being turned on, the click is requested while the setting is still false, so the one tap that should prove that sound works makes no noise.

For music I want a small file-local function that takes the new value and acts on the player: StopMusic when it is off, PlayMusic when it is on. It has to run after LocalSettings::SetMusic(on), because PlayMusic reads the setting itself and would stop the music if the stored value were still false. Changing AudioManager so that it reacts to the setting would also work, but its present behaviour is documented and other callers may depend on it. The wish for an immediate result belongs to this dialog, where the player makes the choice.

When music is switched on, the question is which sound to play. AudioManager::CurrentMusic() gives the sound that the music player holds, and it is empty before the first PlayMusic. PlayMusic accepts an empty clip and then picks the default track, so I can pass the result straight through without testing it. If the game started with music off, the player gets the default track; otherwise the held sound returns. StopMusic probably leaves the clip in the player, which still has to be checked, but if it does not, the default track is a reasonable result. PlayMusic always starts from the beginning, so this is a restart and not a resume, and I say so in the comment.

For sound effects I only need to choose the side of SetSoundFx on which the click is requested. With `on` false the click comes first, and with `on` true it comes afterwards, so in both cases the setting is true when Click reads it. Calling Click on both sides without a condition would also be audible, since one of the two calls is always muted, but it reads like a mistake. The two conditions state the intention and request one click per tap.

Take Music stored as true with a track playing. Under the present lines a tap stores false, logs "music off", and the track keeps looping. Under the new lines the same tap stores false and then calls StopMusic, so the track ends. A second tap stores true and calls PlayMusic with the held sound, which starts that track again. For the sound switch, take SoundFx stored as false: at present Click runs against false and nothing is heard, while afterwards true is stored first and "ui_click" plays.

The stored values, the log texts and the SetState calls that let the knob slide stay as they are in both handlers. The music handler also keeps its click at the top, because that click depends on the sound setting and not on the music setting. The comment at the head of the file should mention what the two switches now do, since it describes the handlers.

A test should start music, toggle it off through On_ToggleMusic and check that the device's music has stopped, then toggle it on and check that the same sound plays. Another case should toggle music on when no music has been played before and expect the default track. For On_ToggleSoundFX, a test should count the effects fired and expect exactly one for a tap in either direction, along with the stored value being flipped.

@@ -2,8 +2,9 @@
  * Shows the player's settings and applies a change as soon as its button is tapped. Awake binds
  * the buttons to their handlers, and Show fills the texts, switches and panel height from the
  * stored settings and the current language. From Show until Close or OnDestroy the dialog listens
- * for language changes, and a change runs RefreshDisplay again. The other handlers open a further
- * dialog or page, or go back to the main scene.
+ * for language changes, and a change runs RefreshDisplay again. A tap on the music or sound switch
+ * is heard at once: the music stops or starts with its switch, and the sound switch clicks in both
+ * directions. The other handlers open a further dialog or page, or go back to the main scene.
  */
 #include "meta/SettingsDialog.h"
 
@@ -29,6 +30,19 @@
 namespace {
 constexpr int kEnglish = 1;
 constexpr int kSimplifiedChinese = 2;
+
+// Makes the music player follow the music switch now; the stored setting alone takes effect only at
+// the next PlayMusic. Call it after the setting is stored, since PlayMusic reads the setting and
+// stops the music while it is off.
+void ApplyMusic(bool on) {
+    if (!on) {
+        AudioManager::StopMusic();
+        return;
+    }
+    // The sound the player holds starts again from its beginning. With none held yet (the game began
+    // with music off) the clip is empty, and PlayMusic takes the default track for it.
+    AudioManager::PlayMusic(AudioManager::CurrentMusic());
+}
 }  // namespace
 
 void SettingsDialog::Awake() {
@@ -131,14 +145,18 @@
     AudioManager::Click();
     const bool on = !LocalSettings::Music();
     LocalSettings::SetMusic(on);
+    ApplyMusic(on);
     DebugLog::Log(std::string("music ") + (on ? "on" : "off"), LogModule);
     if (m_musicSwitch) m_musicSwitch->SetState(on);
 }
 
 void SettingsDialog::On_ToggleSoundFX() {
-    AudioManager::Click();
     const bool on = !LocalSettings::SoundFx();
+    // The click is heard only while the setting is on. So it comes before the change when the sound
+    // goes off, and after it when the sound comes on, where it tells the player that sound works.
+    if (!on) AudioManager::Click();
     LocalSettings::SetSoundFx(on);
+    if (on) AudioManager::Click();
     DebugLog::Log(std::string("sound ") + (on ? "on" : "off"), LogModule);
     if (m_soundSwitch) m_soundSwitch->SetState(on);
 }
